The string table tests for failed loads accept a retry or an unnamed-table request that never finishes, and a no-locale request that fails inside the call. They should require these failures to finish, and the no-locale one to wait for a later frame, so that hangs are caught.

The retry of a failed table and the request with an empty table name end the same way: RunUntilDone drives the operation, then the test expects succeeded() to be false. That expectation does not show that the load failed. AsyncOperation starts with succeeded_ false and changes it only in Complete, so a pending operation gives the same answer as a failed one. RunUntilDone also returns quietly once its five-second deadline passes, and neither place looks at its result.

Take a retry for "Broken Table" that is created but never completed. Its isDone() stays false and succeeded() is false, so the present check passes after a slow wait. With a check on isDone() first, the same retry stops the test with a clear message. A retry that fails properly has isDone() true, succeeded() false and a null table, and passes both before and after.

I put the isDone() check in the tests and leave RunUntilDone alone, because that helper belongs to the shared fixture and its contract is to return the number of frames run. The check should be an ASSERT, as it already is for the first operation in the no-locale test, since the outcome of an unfinished operation means nothing. The null table is worth pinning down for both requests too, but only after that ASSERT, because table() is also null while a load is pending.

RequestWithNoLocaleFailsOnALaterFrame has the opposite gap. Its first request is never checked before frames run, so a failure delivered inside GetTableAsync would pass despite the test's name. In that case isDone() would be true immediately, RunUntilDone would run zero frames and the later checks could still hold. Initialisation is documented to finish on a later frame even when the locales file is missing, and this request waits for it, so expecting isDone() to be false straight after the call follows from the existing contract.

@@ -163,7 +163,11 @@
     EXPECT_NE(retry, op);
     EXPECT_FALSE(retry->isDone());
     RunUntilDone(*retry);
+    // A pending operation also reports no success and no table, and RunUntilDone gives up quietly
+    // at its deadline. The outcome means something only once the retry is known to be done.
+    ASSERT_TRUE(retry->isDone()) << "the retry never finished";
     EXPECT_FALSE(retry->succeeded());
+    EXPECT_EQ(retry->table(), nullptr);
   }
 }
 
@@ -173,6 +177,9 @@
   UseRoot("NoSuchFolder");
   LogCapture cap;
   auto op = LocalizationSettings::StringDatabase().GetTableAsync(kTable);
+  // The request waits for initialisation, which reports even a missing file on a later frame, so
+  // the failure must not arrive inside the call.
+  EXPECT_FALSE(op->isDone());
   RunUntilDone(*op);
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
@@ -183,7 +190,10 @@
   auto unnamed = LocalizationSettings::StringDatabase().GetTableAsync("", {"English (en)", "en"});
   EXPECT_FALSE(unnamed->isDone());
   RunUntilDone(*unnamed);
+  // Without this a request that hangs would pass for one that failed.
+  ASSERT_TRUE(unnamed->isDone()) << "the request without a table name never finished";
   EXPECT_FALSE(unnamed->succeeded());
+  EXPECT_EQ(unnamed->table(), nullptr);
 }
 
 TEST(StringTableParseTest, MalformedPartsFailTheTable) {
